The two rows on the about screen still act on taps while the container is animating a push or pop. A second quick tap on the web row records another visit, although the container drops the second push. A tap on the guide row during a slide lays the guide over the moving screens. Two fingers holding both rows can also run both actions on release. A row tap during a push or pop should do nothing and record nothing, and only one row should be pressable at a time. A web tap without a container must still be recorded.

The fault is in when the row actions run, not in what they do. entryWebPage records kAboutUsWebEvent as its first statement, then builds a WebViewController, and only at the end looks up the container and asks it to push. showFeatures never looks at the container: it checks the opener and the window, then adds the guide to the window. Neither method asks whether the container is in the middle of a slide.

That matters because ParentViewController drops a push that arrives while a push or pop animates, and it exposes this state through isPushing(). The drop protects the stack from a double push, but it happens after the analytics call. The dropped page therefore leaves a recorded event behind, and the count no longer matches the pages that opened.

Take two taps on the web row, the second 0.2 seconds after the first, while the 0.4 second push is still running. In the present code the first tap records one event and starts the push. The second records another event, builds a second page and has it dropped, so there are two events for one page. With the new check, the second call finds isPushing() true and returns before the analytics call, which leaves one event and one page.

The guide row has a more visible form of the same problem. If the web row is tapped and the guide row follows during that slide, showFeatures currently adds the guide to the window while the web page is still moving in beneath it. When the guide goes away, the user probably lands on a web page instead of the about screen. With the check at the top of showFeatures, the second tap does nothing and the web page arrives normally. The same holds if the guide row is tapped while the about screen itself is being pushed in.

I put the test in one small function in the anonymous namespace that takes the container pointer, because both actions need the same answer and should not drift apart. It returns false for a null container. That matters for entryWebPage, whose present comment promises that a tap is recorded even if no page can be pushed. A screen outside any container still records its event, and the guide still opens there when an opener and a window exist. The promise becomes narrower, though, since a tap during a slide is now one that cannot push and is not recorded, so the comment has to say which case is meant.

One alternative is to move the analytics call inside the final condition, next to the push. That would stop recording taps on a screen without a container, which the code deliberately does today, and it would still count a dropped push, because pushChildViewController returns nothing to say whether it accepted the page. Checking isPushing() first is the only way here to know in advance. Disabling interaction on the whole view during slides would need hooks for the start and end of each animation, which is much more machinery than two early returns.

The state check alone leaves one ordering open. If two fingers hold the two rows and the guide row is released first, no slide is running, so the guide opens. Releasing the web row then pushes a page underneath it, again with no slide to stop it. View has an exclusive touch setting that is off by default, and makeRow does not turn it on itself. Setting it there covers both rows, since both are built by that method. I still have to check that the window's touch delivery honours the setting and that setBtnHighlighted does not already set it; in the latter case the extra call is harmless.

In entryWebPage the container lookup moves to the top, and the same pointer serves both the check and the push. Nothing between the two points should change the parent, so one lookup is enough. The page's title, its address and the event name stay as they are. doBack needs no change, because popChildViewController already ignores a call while a push or pop animates, and doBack has no other effect.

isPushing() covers animated pushes and pops, but not the slide that ends an edge swipe, which the container tracks privately. I limit the behaviour to what the public state reports and do not try to infer swipes from view positions.

A test should push the about screen, let the slide finish, call entryWebPage twice in a row, and expect one recorded event and one added child once the animation ends. A second test should call showFeatures right after entryWebPage and expect no new subview on the window, then expect the guide once the container is at rest on the about screen again. A third should call entryWebPage without a container and still find the event. Checking isExclusiveTouch() on featuresRow() and webRow() pins down the touch setting.

@@ -4,7 +4,9 @@
  * supplies both, so it has to run after the build and again at each theme change. The two rows
  * share makeRow, which wires a row's tap to a member function and hands its caption back for later
  * painting. Leaving the screen and opening the web page both go through the containing
- * ParentViewController, while the guide is laid directly on the window.
+ * ParentViewController, while the guide is laid directly on the window. The rows act only while that
+ * container is at rest: a tap that arrives during an animated push or pop does nothing and is not
+ * counted. Only one row can be pressed at a time.
  */
 #include "account/AboutUsViewController.h"
 
@@ -38,6 +40,13 @@
 // The rows start 45 points apart but are 46 high, so they overlap by one point: on a tall screen
 // the first covers 275 to 321 and the second starts at 320.
 constexpr double kAboutRowHeight = 46;
+
+// Whether the container is animating a push or pop. The rows can still be tapped during such a
+// slide, but the container drops a push that is asked for meanwhile, and a guide laid on the window
+// would cover screens that are still moving. False without a container, since nothing slides then.
+bool containerIsSliding(const std::shared_ptr<ParentViewController>& container) {
+  return container && container->isPushing();
+}
 
 // Reads the theme at each call, so a label keeps its old colour until receivedThemeChangeNotify
 // sets it again.
@@ -86,6 +95,9 @@
                                                                     std::shared_ptr<platform::Label>& label) {
   auto row = ThemeChangeBaseView::initWithFrame({0, y, 320, kAboutRowHeight});
   setBtnHighlighted(*row, {320, kAboutRowHeight}, 0, 0, 0);
+  // Otherwise two fingers could hold both rows and run both actions on release, leaving the web
+  // page pushed underneath the guide.
+  row->setExclusiveTouch(true);
   row->addTarget(std::static_pointer_cast<AboutUsViewController>(shared_from_this()), action,
                  platform::ControlEvent::TouchUpInside);
   label = makeLabel({0, 0, 320, kAboutRowHeight},
@@ -100,6 +112,9 @@
 }
 
 void AboutUsViewController::showFeatures() {
+  // The guide would stay on the window while the screens beneath it change places.
+  if (containerIsSliding(ParentViewController::containerOf(*this))) return;
+
   const auto& open = ScreenOpeners::shared().featureGuide;
   auto window = AppDelegate::sharedAppDelegate()->window();
   // Without a registered guide or a window the tap does nothing; the opener may also return no
@@ -109,12 +124,20 @@
 }
 
 void AboutUsViewController::entryWebPage() {
-  // Counted before the container is looked up, so a tap is recorded even if no page can be pushed.
+  const auto container = ParentViewController::containerOf(*this);
+  // The container would drop this push, so the tap opens no page and must not count as a visit.
+  // This is what keeps a quick double tap at one event.
+  if (containerIsSliding(container)) return;
+
+  // Counted whether or not there is a container, so a tap on a screen that none holds is recorded
+  // even though no page can be pushed.
   platform::services::UsageAnalytics::shared().event(kAboutUsWebEvent);
+  if (!container) return;
+
   auto page = std::make_shared<WebViewController>();
   page->setTitleName(kAboutUsWebTitle);
   page->setURL(PortalHosts::url(PortalHost::MobileWeb, kPortalSitePath));
-  if (auto container = ParentViewController::containerOf(*this)) container->pushChildViewController(page);
+  container->pushChildViewController(page);
 }
 
 void AboutUsViewController::receivedThemeChangeNotify() {
